Progressive JPEGs decode their scans on one thread even when the caller allows several workers. Only the final reconstruction is shared out, so for a large image the Huffman decoding of every scan is done serially. Where a scan has restart markers, its restart intervals can be decoded independently. DecodeProgressiveScan should use the workers allowed in its input for such scans, both DC and AC, first passes and refinements. Coefficients, the reported end of the scan and the acceptance of damaged files must stay as they are. Scans without restart markers, and calls with one worker, still decode serially.

DecodeProgressiveScan picks DecodeDcScan or DecodeAcScan by scan.ss, and each of them walks the whole scan with one ScanState that starts at in.start. ScanInput carries a workers count, but neither function reads it. The scans themselves cannot overlap, because a refinement builds on earlier bits, so any sharing has to happen inside one scan.

Restart intervals are the natural place to cut. At each marker RestartTracker::AfterMcu restarts the reader, and the loops then clear what carries over: the DC loop fills st.predictor with 0 and the AC loop sets st.eobRun to 0. The first MCU of an interval therefore needs only its file offset, its MCU number and the number of the next marker. RestartTracker::ResumeAt already derives that marker number from an MCU number. Refinement passes also read coefficients from earlier scans, but only those of the blocks being refined. Different intervals touch different blocks and different nonZero words, so workers do not race on the store.

I want to keep one decoding path per scan kind and not add parallel copies beside the serial ones. The two functions become decoders of a span of MCUs, and the serial case is simply the span from 0 to mcuCount starting at in.start. The loops keep their row structure; they only start at span.first / mcusWide and span.first % mcusWide and stop at span.last. Computing row and column by division for each block would be simpler to write, but it would put two divisions into the hottest loop, so I divide only at row starts.

Finding the cuts needs a pass over the entropy-coded bytes. BitReader drops a stuffed 0x00 after 0xFF and stops at any other 0xFF, so the first 0xFF not followed by 0x00 is the only position where AfterMcu can accept a marker. My search applies that same rule and also checks the cycle D0 to D7. If a marker is missing or out of turn, it returns the one whole span, and the serial decoder then meets the fault and refuses the scan as it does today. The search is serial, but it only compares bytes, which should be much cheaper than Huffman decoding.

Take a scan 100 MCUs wide and 10 high with a restart interval of 30, so mcuCount is 1000. At present one reader goes from MCU 0 to MCU 999. With several workers the scan falls into 34 spans, at 0, 30, 60 and so on up to 990. The span that starts at 90 begins in row 0 at column 90, moves on to row 1 and stops before column 20. Its data begin after marker D2, and its tracker, resumed at 90, expects D3 at its end. If the file has D5 where D2 belongs, the search gives up and the serial decoder returns false at the end of MCU 89, exactly as now.

An interval may be as short as one MCU, and one work item per interval would then mean one call of ParallelFor's body per MCU. I group consecutive intervals so that a scan makes at most 64 spans. With 1000 MCUs and an interval of 10 there are 100 intervals, the step becomes 20 MCUs, and 50 spans result. The tracker inside a span still crosses and checks the markers between its intervals. ParallelFor normally runs at most 8 threads when it chooses the count itself, so 64 leaves several spans for each and evens out dense and empty image regions.

The checks at the end of a span have to match the serial ones. For every span but the last, AfterMcu sees the interval end and requires the marker, no overrun and no whole unread byte. For the last span done_ equals mcuCount_, so the marker check is skipped and the Overrun test after the row decides. Overrun stays true once it is reached until the reader restarts, so it does not matter at which row it is noticed. The scan's end is the reader position of the last span, and I pass it on only if every span succeeded.

One difference remains on failure. A damaged interval no longer prevents later ones from being written into the store, so a refused scan may leave other coefficients behind than before. The decoder returns false as soon as DecodeProgressiveScan does, so those values should not reach an image. Spans that have not begun when a fault is found are skipped.

A worker count of 1 returns the whole span before any search, and so does a restart interval of 0, so those calls do no extra scanning. ParallelFor takes 0 as one worker per logical processor, and I let that value through. Whether the decoder fills in workers for progressive scans still has to be checked; the default is 1, which would leave the decoding serial.

A test should decode the same progressive file with 1 and with 4 workers and compare blocks, nonZero and end after each scan. It should include intervals that do not divide the row length, an interval of 1, end-of-band runs in a refinement scan and an interleaved DC scan. Damaged inputs belong there too: a swapped marker, a missing one, and an interval cut short. Each of them must be refused with either worker count.

@@ -3,8 +3,9 @@
  * finished grids into samples. The store has to be zeroed before the first scan, and the scans
  * must run in file order, since a refinement builds on the bits of earlier ones.
  * AdvanceProgression checks a scan header against what has been coded so far, and
- * DecodeProgressiveScan then reads its data as DC or AC. Reconstruction only reads the store, so
- * block rows can be handed to several workers.
+ * DecodeProgressiveScan then reads its data as DC or AC, sharing the restart intervals among
+ * workers where the scan has restart markers. Reconstruction only reads the store, so block rows
+ * can be handed to several workers.
  */
 #include "jpeg_progressive.h"
 
@@ -51,21 +52,55 @@
 
 namespace {
 
+// MCUs [first, last) of a scan, whose data begin at file offset `start`.
+struct McuSpan {
+  uint64_t first;
+  uint64_t last;
+  size_t start;
+};
+
+// Cuts a scan at its restart markers into spans of whole restart intervals, which need no decoder
+// state from the spans before them. The scan stays one span for a single worker, and when a marker
+// is missing or out of turn; decoding that span then meets the fault.
+std::vector<McuSpan> SplitAtRestarts(const ScanInput& in, uint64_t mcuCount) {
+  const McuSpan whole{0, mcuCount, in.start};
+  const uint64_t interval = in.restartInterval;
+  if (in.workers == 1 || interval == 0) return {whole};
+  // At most 64 spans, so that very short intervals do not each become a work item.
+  const uint64_t step = (mcuCount / interval / 64 + 1) * interval;
+  std::vector<McuSpan> spans{whole};
+  size_t pos = in.start;
+  for (uint64_t mcu = interval; mcu < mcuCount; mcu += interval) {
+    // 0xFF before a stuffed zero is data; the first other 0xFF has to begin the next marker.
+    while (pos + 1 < in.file.size() && (in.file[pos] != 0xFF || in.file[pos + 1] == 0)) ++pos;
+    if (pos + 1 >= in.file.size()) return {whole};
+    if (in.file[pos + 1] != 0xD0 + ((mcu / interval - 1) & 7)) return {whole};
+    pos += 2;
+    if (mcu % step != 0) continue;
+    spans.back().last = mcu;
+    spans.push_back({mcu, mcuCount, pos});
+  }
+  return spans;
+}
+
 // AC scans code one component, block by block; end-of-band runs are taken
 // as a whole, up to the end of the block row or of the restart interval.
-bool DecodeAcScan(const ScanInput& in, CoefficientStore& store, size_t& end) {
+bool DecodeAcSpan(const ScanInput& in, const McuSpan& span, CoefficientStore& store, size_t& end) {
   const ScanHeader& scan = *in.scan;
   const Component& c = in.frame->comps[scan.comp[0]];
   const ScanGeometry g = GeometryOf(*in.frame, scan);
-  ScanState st{BitReader(in.file.data(), in.file.size(), in.start)};
+  ScanState st{BitReader(in.file.data(), in.file.size(), span.start)};
   RestartTracker restarts(in.restartInterval, g.mcuCount());
+  if (span.first > 0) restarts.ResumeAt(span.first);
   int16_t* grid = store.blocks[scan.comp[0]].data();
   uint64_t* nonZero = store.nonZero[scan.comp[0]].data();
   const bool first = scan.ah == 0;
-  for (uint32_t by = 0; by < g.mcusHigh; ++by) {
+  uint64_t mcu = span.first;
+  for (uint32_t by = static_cast<uint32_t>(mcu / g.mcusWide); mcu < span.last; ++by) {
     // Rows lie gridWide blocks apart in the store, however many blocks the scan codes in each.
     const size_t rowIndex = size_t{by} * c.gridWide;
-    for (uint32_t bx = 0; bx < g.mcusWide;) {
+    uint32_t bx = static_cast<uint32_t>(mcu % g.mcusWide);
+    while (bx < g.mcusWide && mcu < span.last) {
       uint64_t count = 1;
       if (st.eobRun > 0) {
         // A run of 10 with 6 blocks left in the row and a restart farther off takes 6 now and
@@ -83,6 +118,7 @@
         if (!ok) return false;
       }
       bx += static_cast<uint32_t>(count);
+      mcu += count;
       bool reset;
       if (!restarts.AfterMcu(in.file, st.reader, reset, count)) return false;
       // An end-of-band run does not reach across a restart marker.
@@ -95,15 +131,18 @@
 }
 
 // DC scans, of one component or interleaved.
-bool DecodeDcScan(const ScanInput& in, CoefficientStore& store, size_t& end) {
+bool DecodeDcSpan(const ScanInput& in, const McuSpan& span, CoefficientStore& store, size_t& end) {
   const Frame& frame = *in.frame;
   const ScanHeader& scan = *in.scan;
   const ScanGeometry g = GeometryOf(frame, scan);
-  ScanState st{BitReader(in.file.data(), in.file.size(), in.start)};
+  ScanState st{BitReader(in.file.data(), in.file.size(), span.start)};
   RestartTracker restarts(in.restartInterval, g.mcuCount());
+  if (span.first > 0) restarts.ResumeAt(span.first);
   const bool first = scan.ah == 0;
-  for (uint32_t my = 0; my < g.mcusHigh; ++my) {
-    for (uint32_t mx = 0; mx < g.mcusWide; ++mx) {
+  uint64_t mcu = span.first;
+  for (uint32_t my = static_cast<uint32_t>(mcu / g.mcusWide); mcu < span.last; ++my) {
+    uint32_t mx = static_cast<uint32_t>(mcu % g.mcusWide);
+    for (; mx < g.mcusWide && mcu < span.last; ++mx, ++mcu) {
       for (int i = 0; i < scan.count; ++i) {
         const Component& c = frame.comps[scan.comp[i]];
         // Without interleaving an MCU is one block, whatever the component's sampling factors.
@@ -136,7 +175,21 @@
 }  // namespace
 
 bool DecodeProgressiveScan(const ScanInput& in, CoefficientStore& store, size_t& end) {
-  return in.scan->ss == 0 ? DecodeDcScan(in, store, end) : DecodeAcScan(in, store, end);
+  const auto decode = in.scan->ss == 0 ? DecodeDcSpan : DecodeAcSpan;
+  const std::vector<McuSpan> spans =
+      SplitAtRestarts(in, GeometryOf(*in.frame, *in.scan).mcuCount());
+  if (spans.size() == 1) return decode(in, spans[0], store, end);
+  std::atomic<bool> ok{true};
+  size_t lastEnd = 0;
+  ParallelFor(spans.size(), in.workers, [&](size_t i) {
+    if (!ok) return;  // the scan is refused already
+    size_t spanEnd = 0;
+    if (!decode(in, spans[i], store, spanEnd)) ok = false;
+    // The scan ends where its last span does.
+    if (i + 1 == spans.size()) lastEnd = spanEnd;
+  });
+  if (ok) end = lastEnd;
+  return ok;
 }
 
 bool EveryComponentCoded(const Frame& frame, const Progression& progression) {
